When the waiting formatter in the busy-PC test never gets to its question, the test fails with a bare false and no hint of the cause. The failure should say whether the formatter was never started, its output could not be read, or it ended early, with its exit status and output.

Asking() collects the formatter's output in seen until "(Y/N)?" turns up, and returns false as soon as read gives 0 or less. That one false covers three different situations: no process was ever started, the read itself failed, or the formatter closed its output before asking. The text gathered so far, the best clue, is thrown away with the local string, and the exit status is never looked at.

I want the reason to travel with the result, so Asking() returns testing::AssertionResult instead of bool. It still works as a condition in ASSERT_TRUE, which prints the attached message on failure. Printing to standard error from inside the loop would keep the bool, but it would separate the explanation from the assertion that failed. The exit status is already decoded at the end of AnswerNo(), with 128 plus the signal number for a killed process, so I move that into a private ExitStatus() that both functions use.

The order of the checks matters. pid_ starts as -1, and a failed fork gives -1 too, so I test it first; otherwise waitpid would be called with -1, which means any child. A negative read must not lead to waitpid, because the formatter may still be alive and the test would hang. Only end of file leads to the wait, since by then the processes holding the output have closed it and are most likely ending. ExitStatus() also sets pid_ back to -1, so later cleanup has no reaped process id to signal.

Suppose the formatter exits with status 127 and writes nothing. Today Asking() gives just false; with the new code the message is: the formatter ended with status 127 before its question, having written "". If it writes "abc" and is killed by signal 9, the message reports status 137 and "abc". When the question does arrive, the result is success, and AnswerNo() returns the same status as before. The existing test should pin down that normal path without any new expectations.

@@ -47,15 +47,21 @@
     }
   }
   // Waits until the formatter has asked its question, so it holds the PC.
-  bool Asking() {
+  // A failure says what kept it from asking.
+  testing::AssertionResult Asking() {
+    if (pid_ < 0) return testing::AssertionFailure() << "the formatter was not started";
     std::string seen;
     char buf[256];
     while (seen.find("(Y/N)?") == std::string::npos) {
       ssize_t n = read(fromChild_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0)
+        return testing::AssertionFailure() << "reading the formatter's output failed after \"" << seen << "\"";
+      if (n == 0)
+        return testing::AssertionFailure() << "the formatter ended with status " << ExitStatus()
+                                           << " before its question, having written \"" << seen << "\"";
       seen.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Answers no and returns the formatter's exit status.
   int AnswerNo() {
@@ -65,13 +71,18 @@
     char buf[256];
     while (read(fromChild_, buf, sizeof buf) > 0) {
     }
+    return ExitStatus();
+  }
+
+ private:
+  // Waits for the formatter to end: its exit status, or 128 + signal.
+  int ExitStatus() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
